The shared files window takes a new file only through the picker. A user who already has the files in a file manager cannot drag them onto the list, because the list refuses the drag. Let local files dropped on the list be shared with the group, several at once if the user drags several. Folders and web addresses are not shared, and the user's own files stay where they are.

The window already has `shareFile`, which takes a path and answers false when the file is refused, and the picker feeds it. What is missing is a second way to supply that path. `m_listViewport` is never told to accept drops where it is set up. The event filter ends its own handling with the context menu branch, so a drag event would simply go on to `FMWindow::eventFilter`. If I drag `/tmp/plan.txt` over the list today, the viewport is probably not even considered as a drop target, since Qt widgets refuse drops unless told otherwise.

I want to handle this in the existing filter. The window already watches the viewport there, and drag events are delivered to the viewport just as mouse events are. Overriding `dropEvent` on the window would mean declaring it in the class, and the item view in between could refuse the drag first. The viewport therefore gets `setAcceptDrops(true)`, and the filter gains one branch for `DragEnter`, `DragMove` and `Drop`. One branch is enough because Qt derives the enter and move events from `QDropEvent`, so they all carry the same MIME data and possible actions. The move event needs the same answer as the enter event, otherwise the base item view could turn the drag down again while the pointer travels over the rows.

The decision rests on the URLs in the MIME data. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for both an empty path and a folder, so one check covers both. With `/tmp/plan.txt` and the folder `/tmp/old` dragged together, `paths` holds just `/tmp/plan.txt`; the drop is accepted and `shareFile` runs once. With `/tmp/old` alone, `paths` is empty, the event is ignored and the cursor shows that nothing will happen.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source remove the user's file after the drop. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` do not include copying. The branch returns true in every case, so the list view's own drag handling never sees these events. The file check also runs on each move event, which is a small cost for a handful of files and keeps the answer consistent with the drop itself.

Files are shared in the order the drag lists them. Each one goes through `shareFile`, so a refusal is treated as it is for a picked file and does not stop the files after it. New shares go to the top of the list, so the last dropped file should end up first. A test should send a `QDropEvent` to the viewport with one scratch file and expect one new row, then repeat it with a folder and with a web address and expect no new row. It should also propose `Qt::MoveAction` with both move and copy possible, and check that the event ends with `Qt::CopyAction`.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -322,6 +323,8 @@
     // delivered to its viewport. Positions then arrive in viewport coordinates, as indexAt() and
     // visualRect() expect.
     m_listViewport->installEventFilter(this);
+    // Drags are delivered to the viewport as well; the filter decides which of them it takes.
+    m_listViewport->setAcceptDrops(true);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
     column->addWidget(m_list, 1);
     // One menu is reused for the window's life and refilled by menuNeedsUpdate() before it pops
@@ -493,6 +496,31 @@
             // event loop.
             if (!m_menu->isEmpty()) m_menu->popup(e->globalPos());
             return true;
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one branch answers all three
+            // alike.
+            auto* e = static_cast<QDropEvent*>(event);
+            QStringList paths;
+            const QList<QUrl> urls = e->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                // Empty for a web address, which isFile() then refuses as it does a folder.
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isFile()) paths.append(path);
+            }
+            if (paths.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+                e->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: after a move the source may remove the user's
+            // file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            if (event->type() == QEvent::Drop) {
+                // A refused file does not keep the ones after it from being shared.
+                for (const QString& path : paths) shareFile(path);
+            }
+            return true;
         }
     }
     return FMWindow::eventFilter(watched, event);
